The Settings tests move the cursor to an item by pressing Down until it gets there. If the cursor can never reach that item, because the index is outside the list or Down has stopped moving it, the test hangs and says nothing about the cause. Such a test should fail promptly, at the line that wanted the item, saying where the cursor started, where it ended and which item was wanted.

The `select` helper loops with `while (h.app.settings.cursor != index) h.press(B::Down);`. Its comment states the condition under which that ends: Down wraps round and the index is below the item count. Nothing enforces either half. These tests exist to catch a broken cursor, yet a broken cursor is exactly what turns this loop into an endless one. The run then stops without a failed check, and whoever looks at it has to find out which test was active and which index it wanted.

A bound fixes this, and the natural one is the length of the list. The two outputs that the fixture sets up make 13 items, so 13 presses are a full turn, and any valid index is reached in at most 12. I considered stopping when the cursor comes back to its starting point, which would need no count. That fails if the cursor starts past the end of a shortened list, because Down then moves it into the list and it never returns to where it began. A fixed number of presses ends in that situation too.

For reporting, an ASSERT inside a void helper would only leave the helper. The calling test would carry on and press A on the wrong item, adding misleading failures. I prefer to return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The failure is then reported at the caller's line, the test stops there, and the text can carry the start, the end and the wanted index. Marking the helper `[[nodiscard]]` makes the compiler warn about a caller that ignores the outcome. Both existing calls, `select(c.index)` in the table loop and `select(12)` in the shrunken list test, need the wrapper.

Take a cursor at 0 and a request for index 13. Today it runs through 1 to 12, wraps to 0 and goes round again without end. With the bound it stops after 13 presses, back at 0, and the message says that 13 presses of Down took the Settings cursor from 0 to 0 without reaching 13. If Down did nothing at all, a request for 8 would end with the same 0 to 0 and name 8. For a valid request the behaviour is unchanged: from 0 to 12 takes 12 presses, and a cursor already on the wanted item gets none.

The failing path deserves its own test, since no healthy test goes through it. Asking for `kItems` from a fresh fixture must give a failed result and leave the cursor at 0. That second check also ties the constant to the real list: if the item count changes while `kItems` stays at 13, a full turn no longer ends at 0 and the test points at the stale number. I also want it to confirm that moving the cursor writes no command. The shrunken list test already relies on that, because it expects no lines after its own `select(12)`.

@@ -216,9 +216,16 @@
     h.app.tab = Tab::Settings;
     h.take_lines();
   }
-  // Down wraps round, so the loop ends for any index below the item count.
-  void select(std::size_t index) {
-    while (h.app.settings.cursor != index) h.press(B::Down);
+  // The items of the list with the two outputs of SetUp.
+  static constexpr std::size_t kItems = 13;
+  // Presses Down until the cursor is on `index`. Down wraps round, so a full turn reaches any
+  // index below the item count; an index not reached by then is a failure, not an endless loop.
+  [[nodiscard]] ::testing::AssertionResult select(std::size_t index) {
+    const std::size_t start = h.app.settings.cursor;
+    for (std::size_t presses = 0; presses < kItems && h.app.settings.cursor != index; ++presses) h.press(B::Down);
+    if (h.app.settings.cursor == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kItems << " presses of Down took the Settings cursor from " << start
+                                         << " to " << h.app.settings.cursor << " without reaching " << index;
   }
 };
 
@@ -238,7 +245,7 @@
       {8, {line_of(C{C::SetSleepTimer{30}})}, "Applied"},
   };
   for (const auto& c : cases) {
-    select(c.index);
+    ASSERT_TRUE(select(c.index));
     h.app.toast.reset();
     h.press(B::A);
     EXPECT_EQ(h.take_lines(), c.lines) << c.index;
@@ -262,10 +269,18 @@
   EXPECT_EQ(h.app.tab, Tab::NowPlaying);
 }
 
+// The first index past the end is never reached. The full turn of Down ends on the first item
+// again and writes nothing.
+TEST_F(Settings, SelectingPastTheEndFailsAfterOneTurn) {
+  EXPECT_FALSE(select(kItems));
+  EXPECT_EQ(h.app.settings.cursor, 0u);
+  EXPECT_TRUE(h.take_lines().empty());
+}
+
 TEST_F(Settings, CursorPastAShrunkListAppliesNothingUntilMoved) {
   // The cursor sits on item 12. Clearing the outputs leaves 11 items, so A finds no item to apply,
   // and Down wraps from (12 + 1) mod 11.
-  select(12);
+  ASSERT_TRUE(select(12));
   auto s = *h.app.state;
   s.available_outputs.clear();  // 11 items now
   h.deliver(s);
